The table tests for saturation, gamma correction, the colour number and the curved colour number run each colour only with its channels in the order written. None of these steps may prefer red, green or blue, so a mistake that affects one channel position can pass unless a row happens to catch it. Check every table colour with its channels in all possible orders, and check that single levels land in the right part of the packed number for each channel. The in-range Freeze case should also use a colour that isn't black. Keep the existing expectations and tolerances.

The four table loops all have the same shape. Each takes a colour, passes its three channels to the step under test in the order written, and compares the result with one expected value. That proves the worked case, but only for one assignment of values to the parameters. The steps take three separate arguments, so code behind them can easily treat one argument differently from the other two.

The contract in colour_scaling.h makes no such distinction. Saturation speaks of any channel above 255, Group refers to the largest channel wherever it is, and ColourNumber applies one rounding and clamping rule to all three. Only the packing, red + 256 green + 65536 blue, depends on position, and it does so in a fixed way. If the input channels are reordered, the expected result is therefore the old result reordered in the same way.

The gamma table already concedes the point by hand. It has a row named "group, largest last" with {0, 50, 100}, next to one with {100, 50, 0}. Those are two arrangements of the same three values, and four more are not tried. I could keep writing such rows, but every worked case would need up to six of them in each table, and someone adding a case later would have to remember to do the same.

So I prefer to let the loops produce the arrangements. An Order holds a name and an array from, where from[i] says which channel of the written case stands at place i. kOrders lists the six permutations, beginning with the written one. Reordered applies an order to an Rgb, and each loop uses it on both the input and the expected output. Because the first order is the identity, every comparison made today is still made, with the same 1e-6 and 1e-5 tolerances.

Take the row {0, 50, 100} under GammaMode::Group. Today it is checked once, and with r about 1.587 it expects roughly {0, 79.33, 158.66}. With the orders in place, "blue, red, green" also feeds {100, 0, 50} and expects about {158.66, 0, 79.33}. A search for the largest channel that ignored the first argument would pick 50 there and fail, whereas the row as written would not notice it.

The colour number needs a little more, because its expected value is a packed integer rather than an Rgb. ReorderedNumber splits the number into its three levels, permutes them and packs them again. For example, 197121 is 1 + 256 * 2 + 65536 * 3, so in the order "blue, red, green" it becomes 3 + 256 * 1 + 65536 * 2, which is 131331. The numbers in the table stay as they are, and for the written order the helper returns its argument unchanged. The written-back colour is reordered too, so a clamp to 0 is checked at each position.

Permuting expected levels has one weakness: the helper and the step share the same idea of the packing. I therefore want a direct check beside it. For each level from 0 to 255 and each of the three places, the colour has that level in one channel and 0 in the others, and the number must be the level times 1, 256 or 65536. This does not use ReorderedNumber at all, and it also shows that every whole level survives the rounding.

For the curved colour number, the present check compares CurvedColourNumber with CurvedThenNumbered for the same three arguments. I keep that comparison in every order, and I add a second one against the number of the written order with its levels permuted. The first shows that the two routes agree, while the second shows that neither route depends on position. If both routes made the same positional mistake, the first comparison alone would miss it.

The long walk over c compares CurvedChannelLevel with CurvedThenNumbered(c, 0, 0), so it exercises the level function but never CurvedColourNumber. I don't want to repeat that walk for three positions, since it visits consecutive Single values and is probably already the most expensive test here. Instead, a separate test takes the whole channel values from 0 to 255 and requires CurvedColourNumber to place CurvedChannelLevel in the first, second and third part of the number in turn. The walk vouches for the levels on the curved part, and the new test only has to vouch for the placement.

Reordering also exposes a weak row. "freeze in range" uses {0, 0, 0}, which is the same colour in all six orders, and it would remain black even if Freeze wrongly scaled dim colours up to 255. I add {200, 10, 0} with itself as the expected result. A Freeze that always scaled would turn it into {255, 12.75, 0}, and the row would fail. The header states that a colour with no channel above 255 is left as it is, so the expectation follows directly from the contract.

In the gamma table I add a tie, {100, 50, 100} under Group, which should give {100 * r, 50 * r, 100 * r}. A tie is the case where a largest-channel search written with strict comparisons can fall through to the wrong branch, and whether it does can depend on which two positions are equal. The six orders put the equal pair in all three possible positions, each of them twice. That duplication is harmless and not worth special handling.

Failure output has to remain useful once a single row yields six runs. Each loop keeps its outer SCOPED_TRACE and gains an inner one with the name of the order, so a failure reports both the case and the arrangement. The order is a small struct with a const char* name, like the case structs, and this needs no further include. I considered parameterised tests, but they would restructure all the tables for no additional coverage.

Nothing outside the tests has to change, and I expect all of the new checks to hold for the steps as the header describes them. What they should pin down is that a worked case is a statement about a colour's values rather than about argument positions, and that the only positional rule is the weight of each channel in the packed number. A colour added to one of these tables later gets the same treatment without extra rows.

@@ -14,6 +14,33 @@
 namespace {
 
 using Rgb = std::array<float, 3>;
+
+// An order the three channels can stand in: from[i] is the channel of the case as written that stands
+// at place i. No step prefers a channel, so a worked case must hold in every order, with its result
+// reordered in the same way.
+struct Order {
+    const char* name;
+    std::array<int, 3> from;
+};
+
+const Order kOrders[] = {
+    {"red, green, blue", {0, 1, 2}},
+    {"red, blue, green", {0, 2, 1}},
+    {"green, red, blue", {1, 0, 2}},
+    {"green, blue, red", {1, 2, 0}},
+    {"blue, red, green", {2, 0, 1}},
+    {"blue, green, red", {2, 1, 0}},
+};
+
+Rgb Reordered(const Rgb& c, const Order& order) {
+    return {c[order.from[0]], c[order.from[1]], c[order.from[2]]};
+}
+
+// The colour number whose three levels are those of number, reordered.
+std::uint32_t ReorderedNumber(std::uint32_t number, const Order& order) {
+    const std::uint32_t levels[] = {number % 256u, number / 256u % 256u, number / 65536u};
+    return levels[order.from[0]] + 256u * levels[order.from[1]] + 65536u * levels[order.from[2]];
+}
 
 struct SaturationCase {
     const char* name;
@@ -33,12 +60,17 @@
         {"photo in range", SaturationMode::Photo, {255, 10, 0}, {255, 10, 0}},
         {"peak white in range", SaturationMode::PeakWhite, {200, 10, 0}, {200, 10, 0}},
         {"freeze in range", SaturationMode::Freeze, {0, 0, 0}, {0, 0, 0}},
+        {"freeze in range, not black", SaturationMode::Freeze, {200, 10, 0}, {200, 10, 0}},
     };
     for (const SaturationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Rgb v = c.in;
-        Saturation(c.mode, v[0], v[1], v[2]);
-        for (int i = 0; i < 3; ++i) EXPECT_REL_NEAR(v[i], c.out[i], 1e-6);
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            Rgb v = Reordered(c.in, order);
+            const Rgb out = Reordered(c.out, order);
+            Saturation(c.mode, v[0], v[1], v[2]);
+            for (int i = 0; i < 3; ++i) EXPECT_REL_NEAR(v[i], out[i], 1e-6);
+        }
     }
 }
 
@@ -74,12 +106,17 @@
         {"group, largest last", GammaMode::Group, {0, 50, 100}, {0, 50 * r, 100 * r}},
         {"group, black stays black", GammaMode::Group, {0, 0, 0}, {0, 0, 0}},
         {"individual, black", GammaMode::Individual, {0, 0, 0}, {0, 0, 0}},
+        {"group, two channels the largest", GammaMode::Group, {100, 50, 100}, {100 * r, 50 * r, 100 * r}},
     };
     for (const GammaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Rgb v = c.in;
-        GammaCorrection(c.mode, v[0], v[1], v[2]);
-        for (int i = 0; i < 3; ++i) EXPECT_REL_NEAR(v[i], c.out[i], 1e-5);
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            Rgb v = Reordered(c.in, order);
+            const Rgb out = Reordered(c.out, order);
+            GammaCorrection(c.mode, v[0], v[1], v[2]);
+            for (int i = 0; i < 3; ++i) EXPECT_REL_NEAR(v[i], out[i], 1e-5);
+        }
     }
     EXPECT_NEAR(r, 1.587, 0.001);
 }
@@ -101,9 +138,25 @@
     };
     for (const ColourNumberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Rgb v = c.in;
-        EXPECT_EQ(ColourNumber(v[0], v[1], v[2]), c.number);
-        EXPECT_EQ(v, c.writtenBack);
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            Rgb v = Reordered(c.in, order);
+            EXPECT_EQ(ColourNumber(v[0], v[1], v[2]), ReorderedNumber(c.number, order));
+            EXPECT_EQ(v, Reordered(c.writtenBack, order));
+        }
+    }
+}
+
+// One channel at a time, the other two 0: the number is the level times the weight of its place.
+TEST(ColourNumberTest, EachLevelInEachPlace) {
+    const std::uint32_t weights[] = {1u, 256u, 65536u};
+    for (std::uint32_t level = 0; level <= 255u; ++level) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " at place " << place);
+            Rgb v{};
+            v[place] = static_cast<float>(level);
+            EXPECT_EQ(ColourNumber(v[0], v[1], v[2]), weights[place] * level);
+        }
     }
 }
 
@@ -124,7 +177,13 @@
     };
     for (const Rgb& c : cases) {
         SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
-        EXPECT_EQ(CurvedColourNumber(c[0], c[1], c[2]), CurvedThenNumbered(c[0], c[1], c[2]));
+        const std::uint32_t number = CurvedThenNumbered(c[0], c[1], c[2]);
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            const Rgb v = Reordered(c, order);
+            EXPECT_EQ(CurvedColourNumber(v[0], v[1], v[2]), CurvedThenNumbered(v[0], v[1], v[2]));
+            EXPECT_EQ(CurvedColourNumber(v[0], v[1], v[2]), ReorderedNumber(number, order));
+        }
     }
 }
 
@@ -139,5 +198,17 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// One channel at a time, the other two black: the level of the channel stands in its own place only.
+TEST(CurvedColourNumberTest, EachWholeChannelInEachPlace) {
+    for (int whole = 0; whole <= 255; ++whole) {
+        SCOPED_TRACE(::testing::Message() << "channel " << whole);
+        const float c = static_cast<float>(whole);
+        const std::uint32_t level = CurvedChannelLevel(c);
+        EXPECT_EQ(CurvedColourNumber(c, 0, 0), level);
+        EXPECT_EQ(CurvedColourNumber(0, c, 0), 256u * level);
+        EXPECT_EQ(CurvedColourNumber(0, 0, c), 65536u * level);
+    }
+}
+
 }  // namespace
 }  // namespace tessary
